A leaderboard database reached through a symbolic link is not handled properly when long paths are involved. If a short path leads through links to a deep folder, FitsSqlite says that SQLite can open it, yet SQLite follows the links and refuses the long result. If the database name that Prepare gets is itself a link, the returned path ends in the link's name, so the journal files are named after the link rather than the real file. Both cases should work, including links to a database not created yet, and broken links should give a clear reason.

FitsSqlite measures only the path as it is written. It makes the path absolute, adds kSuffixRoom and compares the sum with the mxPathname of the system VFS. std::filesystem::absolute follows no symbolic links, whereas SQLite's own xFullPathname resolves them before it opens anything. The function therefore answers for a different string from the one that SQLite ends up with.

Take a limit of 512 and a link /data/scores.db, which is 15 bytes long and points to a file with a 600-byte path. At present the sum is 15 + 16 = 31, so FitsSqlite returns true and the descriptor route is never tried. SQLite then resolves the link to 600 bytes and refuses it. With the links followed, the second sum is 600 + 16 = 616, the answer is false, and the caller goes on to Prepare, as leaderboard_store.cpp already does for other long paths.

Prepare has the matching problem on the other side. It opens the folder that it is given and appends the name unchanged, and the copied VFS leaves paths through the descriptor unresolved on purpose. Suppose the folder gets descriptor 7 and scores.db in it is a link to ../shared/main.db. The path is then /proc/self/fd/7/scores.db, and SQLite names the journal scores.db-journal, beside the link. A process that opens the same database through SQLite's own file layer resolves the link first and looks for main.db-journal in the other folder. After a crash it would not find the journal that it has to roll back. Depending on its version, SQLite may also refuse a link as the last component of such a path, which still has to be checked.

The two halves belong together. If only FitsSqlite changed, the short link would be sent to Prepare, which would return a path that still ends in the link. If only Prepare changed, the short link would never reach it. So I want FitsSqlite to judge the resolved path as well, and Prepare to arrive at the folder and name of the file itself.

I could let the copied VFS resolve links in its xFullPathname, but resolving the whole path would turn the descriptor back into the long path that this code exists to avoid. Prepare is the better place, because it owns the descriptor and can exchange it for that of another folder. For each link it reads the target through the descriptor, takes the last component as the new name, and opens the target's parent with openat relative to the current folder. A relative target then starts where its link lies, and an absolute target is taken as it stands. No long path has to be joined from the old folder and the target, so the 4,096-byte limit of the system is not spent on a chain of relative links.

In the example, ../shared is opened from descriptor 7 and gets, say, descriptor 8. Descriptor 7 is closed, and the path becomes /proc/self/fd/8/main.db, so the journal lands beside main.db. The next descriptor is opened before the old one is closed, so folder_ holds a valid number at every step. The object still owns one descriptor when Prepare returns, and on a failure Release closes whichever one is current. When the target has no parent, as with a link to main.db in the same folder, the descriptor stays and only the name changes.

The database may not exist yet, and that matters for FitsSqlite. std::filesystem::weakly_canonical resolves the part of a path that exists, but it leaves a last link alone when the link's target is missing. I therefore follow the last component with read_symlink first and resolve the rest afterwards. In Prepare the same situation needs no special treatment, because reading a missing file as a link fails, and the loop stops there with the name that SQLite should create.

Links can also form a loop. I stop after 40, the number that Linux itself follows in one path. Prepare allows one more read after the fortieth link, so a chain of exactly 40 still succeeds, and a longer one fails with a reason. If the target's folder cannot be opened, the error says so and includes the system's message. Any other failure to read the name as a link is treated as "not a link", so ordinary names keep the result they get today, and the open itself reports anything worse.

FitsSqlite should keep returning false for a path that is too long as written, even if its links lead somewhere short, because that already sends callers to Prepare. If the links cannot be followed at all, for example in a loop, the answer stays true as it is now, and SQLite reports the failure. The change callers notice there is a false for short paths that resolve to long ones.

Prepare builds the descriptor's path in two places today, and following links needs it a third time, so a small helper should form that string. The check that the system has such paths stays after the path is assigned. Without /proc the link cannot be read, nothing is followed, and that check gives its present message.

A test should create a short link to a file in a folder over the limit, expect false from FitsSqlite, and open the database with what Prepare returns. It should do this once with the target present and once with it missing, and confirm that the file and its journal appear beside the target. Further cases are a relative link out of a deep folder, a link within one folder, a looping link that makes Prepare fail, and a plain name, whose path must still end in that name.

@@ -3,6 +3,10 @@
  * of the default VFS that leaves paths through it unresolved. FitsSqlite tells whether this is
  * needed, and Prepare returns the path and VFS name to open with. Each object owns one descriptor,
  * which must stay open as long as the database, while the VFS is shared by the whole process.
+ *
+ * SQLite has to name the journal files after the database file itself, not after a link to it.
+ * The copied VFS follows no links, so Prepare does: its descriptor is of the folder that holds
+ * the file itself, and its path ends in the file's own name.
  */
 #include "engine/sdk/sqlite_long_path.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine::sdk {
 
@@ -22,6 +28,8 @@
 constexpr const char* kDescriptorPrefix = "/proc/self/fd/";
 // The names SQLite adds to the database's own ("-journal", "-wal", "-shm") and a margin.
 constexpr size_t kSuffixRoom = 16;
+// The most links followed from one database name, the number Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 sqlite3_vfs* SystemVfs() {
   static sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
@@ -35,6 +43,46 @@
   if (std::strlen(name) + 1 > size_t(size)) return SQLITE_CANTOPEN;
   std::memcpy(out, name, std::strlen(name) + 1);
   return SQLITE_OK;
+}
+
+std::string DescriptorPath(int folder) {
+  return kDescriptorPrefix + std::to_string(folder);
+}
+
+// The path with its links followed, as SQLite's own file layer does before it opens a file.
+std::filesystem::path WithoutLinks(std::filesystem::path file, std::error_code& ec) {
+  // weakly_canonical leaves a last link alone when its target does not exist yet, so the last
+  // component is followed here first.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or no such file
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::filesystem::weakly_canonical(file, ec);
+}
+
+// Moves from a link to the folder and name of the file it leads to, which may not exist yet.
+bool FollowLinks(int& folder, std::string& name, std::string& error) {
+  // One more turn than links allowed, to see that the last one led to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(DescriptorPath(folder) + "/" + name, ec);
+    if (ec) return true;  // not a link, or no such file; opening it reports anything worse
+    name = target.filename().string();
+    const std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) continue;  // the target is in the same folder
+    // A relative parent starts at the folder of the link, an absolute one is taken as it stands.
+    const int next = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error = std::string("cannot open the folder of the linked file: ") + std::strerror(errno);
+      return false;
+    }
+    ::close(folder);
+    folder = next;
+  }
+  error = "too many links on the way to the file";
+  return false;
 }
 
 // Registered once for the process: SQLite keeps its file layers in a registry of its own.
@@ -63,9 +111,16 @@
 bool SqliteLongPath::FitsSqlite(const std::string& path) {
   sqlite3_vfs* system = SystemVfs();
   std::error_code ec;
-  const std::string full = std::filesystem::absolute(path, ec).string();
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!system || ec) return false;
   // With a limit of 512, a full path of 495 bytes fits (495 + 16 = 511) and one of 496 does not.
-  return system && !ec && full.size() + kSuffixRoom < size_t(system->mxPathname);
+  const auto fits = [system](const std::filesystem::path& file) {
+    return file.native().size() + kSuffixRoom < size_t(system->mxPathname);
+  };
+  if (!fits(full)) return false;
+  // A short path can lead to a long one. If its links cannot be followed, SQLite reports that.
+  const std::filesystem::path resolved = WithoutLinks(full, ec);
+  return ec || fits(resolved);
 }
 
 bool SqliteLongPath::Prepare(const std::string& folder, const std::string& name, std::string& path,
@@ -81,9 +136,14 @@
     error = std::string("cannot open the folder: ") + std::strerror(errno);
     return false;
   }
-  path = kDescriptorPrefix + std::to_string(folder_) + "/" + name;
+  std::string file = name;
+  if (!FollowLinks(folder_, file, error)) {
+    Release();
+    return false;
+  }
+  path = DescriptorPath(folder_) + "/" + file;
   // Tests the descriptor's own entry, not the database, which may not exist yet.
-  if (::access((kDescriptorPrefix + std::to_string(folder_)).c_str(), F_OK) != 0) {
+  if (::access(DescriptorPath(folder_).c_str(), F_OK) != 0) {
     error = "the system has no " + std::string(kDescriptorPrefix);
     Release();
     return false;
